A click on the very start of a hyperbolic circle arc that is shorter than a full turn can be lost. If rounding puts the click a hair before the start, the arc reads it as almost a whole turn further on and refuses it, although both ends of such an arc are meant to count. Please make the start as reliable as the end. Please also rework how picked objects get their position values, so that the arc's extent and the resulting fraction no longer share one variable inside the helpers, and a failed equidistant or horocycle position query leaves the caller's value untouched. Euclidean circle results must stay the same.

The arc test sits in HitTestArc, which serves both geometries. Its angle parameter has two meanings: on entry it is the signed extent of the arc in degrees, and after the division it is the fraction of that extent. The value helpers for circles, equidistant curves and horocycles all repeat this convention. Each one writes an extent into its output variable and hopes to find a fraction there afterwards. The comment in HitTestArc already warns that both angle and P may be overwritten even when the result is false.

That double use hides a real fault in the closed form of the test, which HitTestCircleHyperbolic uses. The angle from atan2 lies within -180 to 180 degrees and is then brought to the sign of the arc. After that step the quotient w / angle cannot be negative, apart from the -1 that stands for an arc without extent. So the allowance of kFractionRounding below 0 can never help a click that rounds to just before the start.

Take an arc of 90 degrees about (0, 0) that starts at (0.5, 0), and a click at (0.5, -1e-16). The signed angle is about -1.15e-14 degrees. Because the extent is positive, 360 is added, and the quotient comes out just below 4. The present closed test compares that with 1 + kFractionRounding and refuses the click. The same slip at the other end gives a fraction a hair above 1, which is accepted and clamped to 1. The two ends are therefore treated differently, although both are supposed to count.

An arc with a negative extent has the same fault mirrored. With an extent of -90 degrees, a tiny positive angle has 360 subtracted from it and the quotient again lands just below 4. A full circle does not lose the click, because 360 divided by 360 is 1, which the closed test accepts. The fault therefore concerns partial arcs only, in both directions.

I want the extent to be still at hand when the range is judged, because recognising the start after a wrap needs it. So I describe the arc as a small value, PickArc, with its centre, its start and its degrees. PlaceOnArc takes that value and a click and returns a PickArcPlace, which holds the foot on the circle and the raw fraction, or nothing when the click is not near the circle. It does the same arithmetic in the same order as HitTestArc, so the fractions it yields are the ones the present lines yield.

The two range rules then become separate functions. OpenArcFraction accepts what the present open test accepts, strictly inside by kFractionRounding at both ends. ClosedArcFraction refuses the negative marker, clamps a fraction that exceeds 1 by no more than the rounding, and otherwise compares the fraction with 360 / |degrees|, which is the fraction of one whole turn. If the fraction reaches that value less kFractionRounding, the foot is back at the start and the result is 0.

For the 90 degree example the whole turn is 4, and the raw fraction differs from it by roughly 1.3e-16. kFractionRounding is presumably far larger than that, so the new closed rule returns 0 and the click counts. A click at -10 degrees on the same arc gives 350 / 90, about 3.89, which is well short of 4 and is refused before and after. On an arc of 270 degrees a click at -120 degrees becomes 240 and still reads about 0.89.

One alternative is to skip the 360 correction when the raw angle is tiny. That would sit in the code both geometries share, and it would alter the fraction HitTestCircle leaves behind when it refuses a click at the start. Another is to swap the order of the checks inside HitTestArc and keep the shared variable, but then the extent has to be saved separately anyway. Making the fold a rule of the closed form alone keeps the Euclidean path out of it.

The public signatures cannot change, so HitTestCircle and HitTestCircleHyperbolic still take the extent in angle and return the fraction there. HitTestCircle is documented to move P to its foot and to set angle whenever the click lies within the tolerance of the circle, even if the arc then refuses it. I keep that by storing both from the PickArcPlace before applying the open rule. HitTestCircleHyperbolic likewise leaves the raw fraction in angle on a refusal beyond the ends, which value_or expresses directly, and it still moves P only on a hit.

The value helpers SegmentValue, CircleValue, EquidistantValue and HorocycleValue return std::optional<Real>, so no result exists unless there really is a position. One trap comes with this: a leftover return false would still compile in such a function and would mean the position 0. Each failure branch therefore has to become std::nullopt, and that is the first thing I would check in review.

The table check moves into the helpers as well. At present CollectPlanePicks and the two position queries each test InTable before calling, and a comment has to remind the reader why. With the check as the first statement of each helper, CollectPlanePicks can hand every result straight to Count, which ignores an empty one. The circle case still has to set turn before Count fills the first place, since turn belongs to the first circle alone.

EquidistantPosition and HorocyclePosition now write value only when they succeed. Today a miss can leave an extent in degrees there, 360 for a horocycle, or a fraction that was refused. The drag code returns false as soon as either query fails, so it does not depend on the leftover number, and an untouched variable is the safer contract for any later caller.

For hyperbolic circles CircleValue still goes through HitTestCircleHyperbolic with local copies. Calling the closed rule directly would mean repeating the move to the origin, and the hit test also refuses when the move back fails, so using it keeps that condition. A hit at the start that used to be dropped now fills its place in the picks, with value 0 and turn 0 if it is the first circle. That is the intended difference for the window.

A test should pin the start of a partial hyperbolic arc with the click slightly on the wrong side, once for a positive and once for a negative extent, and expect a hit with fraction 0. It should also check that a click clearly before the start is refused, that the same near-start click is still refused by HitTestCircle, and that an arc of extent 0 still reports -1 and no hit. For the position queries, a failing call with a preset value should find that value unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/Angles.h"
 #include "kernel/HyperbolicLines.h"
@@ -34,31 +35,67 @@
   return points.PointExists(i) && points.Arrays().plane != nullptr && i < points.Arrays().planeCount;
 }
 
-// The circle test of both geometries; `closedArc` counts the arc's end points as hits.
-bool HitTestArc(Point2 K, Point2 R, Real& angle, Real tolerance, Point2& P, bool closedArc) {
-  // On entry angle is the signed extent of the arc in degrees, counted from R; on a hit it has
-  // become the fraction of that extent. Both angle and P may be overwritten even when the result
-  // is false.
-  const Real r = Length(R - K);
-  const Real d = Length(P - K);
-  if (r <= kTinyLength || d <= kTinyLength || std::fabs(d - r) >= tolerance) return false;
-  // Moves P along its ray from K onto the circle. The check on d above keeps this division from a
-  // zero distance.
-  P = K + (P - K) * (r / d);
-  const Point2 u = R - K;
-  const Point2 v = P - K;
-  // The cross and dot products give the signed angle from R to P within -180..180, so it is next
-  // brought to the sign of the arc. On an arc of 270 degrees a click at -120 becomes 240, a
-  // fraction of about 0.89.
-  Real w = std::atan2(u.x * v.y - u.y * v.x, u.x * v.x + u.y * v.y) * DEGREES_PER_RADIAN;
-  if (w > 0 && angle < 0) w -= 360;
-  if (w < 0 && angle > 0) w += 360;
-  // An arc without extent gets -1, which both range tests below refuse.
-  angle = std::fabs(angle) < kTinyLength ? Real{-1} : w / angle;
-  if (!closedArc) return angle > kFractionRounding && angle < 1 - kFractionRounding;
-  if (angle < -kFractionRounding || angle > 1 + kFractionRounding) return false;
-  angle = std::clamp(angle, Real{0}, Real{1});
-  return true;
+// An arc about `centre` from `start` through `degrees`, counter-clockwise when positive.
+struct PickArc {
+  Point2 centre;
+  Point2 start;
+  Real degrees = 0;
+};
+
+// Where a click stands against an arc: its foot on the whole circle and the fraction of the arc's extent there,
+// which is above 1 when the foot lies beyond the arc.
+struct PickArcPlace {
+  Point2 foot;
+  Real fraction = 0;
+};
+
+// The circle test of both geometries, without a judgement about the arc's ends. Nothing when the click is not
+// within the tolerance of the circle.
+std::optional<PickArcPlace> PlaceOnArc(const PickArc& arc, Point2 click, Real tolerance) {
+  const Point2 u = arc.start - arc.centre;
+  const Point2 ray = click - arc.centre;
+  const Real r = Length(u);
+  const Real d = Length(ray);
+  if (r <= kTinyLength || d <= kTinyLength || std::fabs(d - r) >= tolerance) return std::nullopt;
+  // Moves the click along its ray from the centre onto the circle. The check on d above keeps this
+  // division from a zero distance.
+  const Point2 foot = arc.centre + ray * (r / d);
+  // An arc without extent gets -1, which both range rules below refuse.
+  if (std::fabs(arc.degrees) < kTinyLength) return PickArcPlace{foot, Real{-1}};
+  const Point2 v = foot - arc.centre;
+  // The cross and dot products give the signed angle from the start to the foot within -180..180,
+  // so it is next brought to the sign of the arc. On an arc of 270 degrees a click at -120 becomes
+  // 240, a fraction of about 0.89.
+  Real turn = std::atan2(u.x * v.y - u.y * v.x, u.x * v.x + u.y * v.y) * DEGREES_PER_RADIAN;
+  if (turn > 0 && arc.degrees < 0) turn -= 360;
+  if (turn < 0 && arc.degrees > 0) turn += 360;
+  return PickArcPlace{foot, turn / arc.degrees};
+}
+
+// The fraction when it lies strictly inside the arc.
+std::optional<Real> OpenArcFraction(Real fraction) {
+  if (fraction > kFractionRounding && fraction < 1 - kFractionRounding) return fraction;
+  return std::nullopt;
+}
+
+// The fraction when it lies on the arc or at one of its ends, kept to 0..1.
+std::optional<Real> ClosedArcFraction(Real degrees, Real fraction) {
+  if (fraction < 0) return std::nullopt;
+  if (fraction > 1 + kFractionRounding) {
+    // A foot that rounding puts just before the start has been turned on by 360 degrees: on an arc
+    // of 90 degrees it reads almost 4. It stands for the start.
+    const Real wholeTurn = 360 / std::fabs(degrees);
+    if (fraction < wholeTurn - kFractionRounding) return std::nullopt;
+    return Real{0};
+  }
+  return std::min(fraction, Real{1});
+}
+
+// The fraction of the arc at the click, its ends excluded.
+std::optional<Real> OpenArcPosition(const PickArc& arc, Point2 click, Real tolerance) {
+  const std::optional<PickArcPlace> place = PlaceOnArc(arc, click, tolerance);
+  if (!place) return std::nullopt;
+  return OpenArcFraction(place->fraction);
 }
 
 }  // namespace
@@ -83,7 +120,12 @@
 }
 
 bool HitTestCircle(Point2 K, Point2 R, Real& angle, Real tolerance, Point2& P) {
-  return HitTestArc(K, R, angle, tolerance, P, false);
+  const std::optional<PickArcPlace> place = PlaceOnArc({K, R, angle}, P, tolerance);
+  if (!place) return false;
+  // Near the circle the foot and its fraction are handed out even when the arc refuses them.
+  P = place->foot;
+  angle = place->fraction;
+  return OpenArcFraction(place->fraction).has_value();
 }
 
 int LocateOnSegment(const SegmentRecord& seg, Point2 A, Point2 B, Point2 P) {
@@ -134,10 +176,16 @@
 // hit, but angle may be overwritten on a miss.
 bool HitTestCircleHyperbolic(HyperbolicModel model, Point2 K, Point2 R, Real& angle, Real tolerance, Point2& P) {
   Point2 start = R;
-  Point2 foot = P;
-  if (!MoveToOrigin(model, K, start, false) || !MoveToOrigin(model, K, foot, false)) return false;
+  Point2 click = P;
+  if (!MoveToOrigin(model, K, start, false) || !MoveToOrigin(model, K, click, false)) return false;
+  const PickArc arc{{0, 0}, start, angle};
+  const std::optional<PickArcPlace> place = PlaceOnArc(arc, click, tolerance);
+  if (!place) return false;
   // The closed form counts clicks on the arc's ends, which HitTestCircle refuses.
-  if (!HitTestArc({0, 0}, start, angle, tolerance, foot, true)) return false;
+  const std::optional<Real> fraction = ClosedArcFraction(arc.degrees, place->fraction);
+  angle = fraction.value_or(place->fraction);
+  if (!fraction) return false;
+  Point2 foot = place->foot;
   if (!MoveFromOrigin(model, K, foot, false)) return false;
   P = foot;
   return true;
@@ -160,74 +208,84 @@
 
 // The foot lies on the drawn line: its position from the first point to the last, kept to the closed ends (the
 // drawn line ends there; rounding may leave the foot a hair beyond).
-bool SegmentValue(const FigureObjectTables& objects, const PointTables& points, int i, Point2 foot,
-                  const HyperbolicModel* model, Real& t) {
+std::optional<Real> SegmentValue(const FigureObjectTables& objects, const PointTables& points, int i, Point2 foot,
+                                 const HyperbolicModel* model) {
+  if (!objects.segments.InTable(i)) return std::nullopt;
   const SegmentRecord& seg = objects.segments[i];
   Point2 A;
   Point2 B;
-  if (!SegmentEnds(seg, points, A, B)) return false;
+  if (!SegmentEnds(seg, points, A, B)) return std::nullopt;
+  Real t = 0;
   // A null model stands for the Euclidean plane, where the position is the projection onto AB.
   if (model != nullptr) {
-    if (!HyperbolicPosition(*model, A, B, foot, t)) return false;
+    if (!HyperbolicPosition(*model, A, B, foot, t)) return std::nullopt;
   } else {
     const Point2 d = B - A;
     const Real squared = d.x * d.x + d.y * d.y;
-    if (squared < kTinyLength) return false;
+    if (squared < kTinyLength) return std::nullopt;
     t = ((foot.x - A.x) * d.x + (foot.y - A.y) * d.y) / squared;
   }
   if (seg.extendsBeforeFirst == 0 && t < 0) t = 0;
   if (seg.extendsAfterLast == 0 && t > 1) t = 1;
-  return true;
-}
-
-bool CircleValue(const FigureObjectTables& objects, const PointTables& points, int i, Point2 foot,
-                 const HyperbolicModel* model, Real tolerance, Real& fraction) {
+  return t;
+}
+
+// The fraction of the circle's arc at the foot.
+std::optional<Real> CircleValue(const FigureObjectTables& objects, const PointTables& points, int i, Point2 foot,
+                                const HyperbolicModel* model, Real tolerance) {
+  if (!objects.circles.InTable(i)) return std::nullopt;
   const CircleRecord& circle = objects.circles[i];
-  if (circle.alive == 0 || circle.count < 1) return false;
-  if (!PointUsable(points, circle.centre) || !PointUsable(points, circle.points[0])) return false;
+  if (circle.alive == 0 || circle.count < 1) return std::nullopt;
+  if (!PointUsable(points, circle.centre) || !PointUsable(points, circle.points[0])) return std::nullopt;
   const Point2 K = points.Arrays().plane[circle.centre];
   const Point2 R = points.Arrays().plane[circle.points[0]];
-  // Goes in as the arc's extent in degrees and comes back as the fraction, as the circle tests
-  // expect. The foot is a copy, so its movement is lost here on purpose of no caller's variable.
-  fraction = circle.arcAngle;
-  return model != nullptr ? HitTestCircleHyperbolic(*model, K, R, fraction, tolerance, foot)
-                          : HitTestCircle(K, R, fraction, tolerance, foot);
+  if (model == nullptr) return OpenArcPosition({K, R, circle.arcAngle}, foot, tolerance);
+  // Goes in as the arc's extent in degrees and comes back as the fraction, as the hyperbolic test
+  // expects. That test also moves the foot, which is a copy here.
+  Real fraction = circle.arcAngle;
+  if (!HitTestCircleHyperbolic(*model, K, R, fraction, tolerance, foot)) return std::nullopt;
+  return fraction;
 }
 
 // An equidistant curve's arc from its first ideal end about the centre of its circle, the long way round when the
 // curve's defining point lies on the centre's side of the chord; a straight one as the line between its ends.
-bool EquidistantValue(const FigureObjectTables& objects, const PointTables& points, int i, Point2 foot,
-                      Real tolerance, Real& fraction) {
+std::optional<Real> EquidistantValue(const FigureObjectTables& objects, const PointTables& points, int i, Point2 foot,
+                                     Real tolerance) {
+  if (!objects.hypercycles.InTable(i)) return std::nullopt;
   const HyperbolicCurve& curve = objects.hypercycleCurves[static_cast<std::size_t>(i)];
   const Point2 p0 = curve.points[0];
   const Point2 p1 = curve.points[1];
   // The straight form has no centre to measure an angle about, and clicks beyond either end are
   // refused.
-  if (curve.flag != 0) return HitTestSegment(p0, p1, foot, fraction, tolerance, false, false);
-  if (!PointUsable(points, curve.references[1])) return false;
+  if (curve.flag != 0) {
+    Real t = 0;
+    if (!HitTestSegment(p0, p1, foot, t, tolerance, false, false)) return std::nullopt;
+    return t;
+  }
+  if (!PointUsable(points, curve.references[1])) return std::nullopt;
   const Point2 p2 = curve.points[2];
   Real w = VertexAngle(p0, p2, p1) * DEGREES_PER_RADIAN;
   // Takes the other way round between the same ends: 100 degrees becomes -260, and -100 becomes
   // 260.
   if (SameSideOfLine2(p0, p1, points.Arrays().plane[curve.references[1]], p2)) w = w >= 0 ? w - 360 : w + 360;
-  fraction = w;
-  return HitTestCircle(p2, p0, fraction, tolerance, foot);
-}
-
-bool HorocycleValue(const FigureObjectTables& objects, int i, Point2 foot, Real tolerance, Real& fraction) {
+  return OpenArcPosition({p2, p0, w}, foot, tolerance);
+}
+
+std::optional<Real> HorocycleValue(const FigureObjectTables& objects, int i, Point2 foot, Real tolerance) {
+  if (!objects.horocycles.InTable(i)) return std::nullopt;
   const HyperbolicCurve& curve = objects.horocycleCurves[static_cast<std::size_t>(i)];
   // The whole turn is the extent, counted from points[0] about points[1], so a quarter turn reads
   // 0.25.
-  fraction = 360;
-  return HitTestCircle(curve.points[1], curve.points[0], fraction, tolerance, foot);
+  return OpenArcPosition({curve.points[1], curve.points[0], 360}, foot, tolerance);
 }
 
 // Keeps the first two objects but the value of the first alone; a third and later ones are
-// dropped.
-void Count(PickResult& result, int index, Real value) {
+// dropped, and so is an object on which the hit has no position.
+void Count(PickResult& result, int index, std::optional<Real> value) {
+  if (!value) return;
   if (result.first < 0) {
     result.first = index;
-    result.value = value;
+    result.value = *value;
   } else if (result.second < 0) {
     result.second = index;
   }
@@ -237,12 +295,16 @@
 
 bool EquidistantPosition(const FigureObjectTables& objects, const PointTables& points, int curve, Point2 world,
                          Real tolerance, Real& value) {
-  // The table check must come first, because the helper indexes the curves without one.
-  return objects.hypercycles.InTable(curve) && EquidistantValue(objects, points, curve, world, tolerance, value);
+  // The caller's value changes only when there is a position.
+  const std::optional<Real> found = EquidistantValue(objects, points, curve, world, tolerance);
+  if (found) value = *found;
+  return found.has_value();
 }
 
 bool HorocyclePosition(const FigureObjectTables& objects, int curve, Point2 world, Real tolerance, Real& value) {
-  return objects.horocycles.InTable(curve) && HorocycleValue(objects, curve, world, tolerance, value);
+  const std::optional<Real> found = HorocycleValue(objects, curve, world, tolerance);
+  if (found) value = *found;
+  return found.has_value();
 }
 
 // Counts the filled places, so a kind adds at most 2 and the total is at most 8, however many hits
@@ -262,32 +324,25 @@
   picks.circles.value = 0.5L;
   for (const PickHit& hit : hits) {
     const int i = hit.tag.index;
-    Real value = 0;
     switch (hit.tag.kind) {
       case kPickSegment:
-        if (objects.segments.InTable(i) && SegmentValue(objects, points, i, hit.foot, model, value)) {
-          Count(picks.segments, i, value);
+        Count(picks.segments, i, SegmentValue(objects, points, i, hit.foot, model));
+        break;
+      case kPickCircle: {
+        const std::optional<Real> fraction = CircleValue(objects, points, i, hit.foot, model, tolerance);
+        // Belongs to the first circle alone, so it is set before Count fills the first place. The
+        // fraction times the arc's degrees, in radians: 0.25 of 360 degrees gives about 1.57.
+        if (fraction && picks.circles.first < 0) {
+          picks.circles.turn = *fraction * objects.circles[i].arcAngle / DEGREES_PER_RADIAN;
         }
-        break;
-      case kPickCircle:
-        if (objects.circles.InTable(i) && CircleValue(objects, points, i, hit.foot, model, tolerance, value)) {
-          // Has to be noted before Count, which fills the first place.
-          const bool first = picks.circles.first < 0;
-          Count(picks.circles, i, value);
-          // The fraction times the arc's degrees, in radians: 0.25 of 360 degrees gives about
-          // 1.57.
-          if (first) picks.circles.turn = value * objects.circles[i].arcAngle / DEGREES_PER_RADIAN;
-        }
-        break;
+        Count(picks.circles, i, fraction);
+        break;
+      }
       case kPickEquidistant:
-        if (objects.hypercycles.InTable(i) && EquidistantValue(objects, points, i, hit.foot, tolerance, value)) {
-          Count(picks.equidistants, i, value);
-        }
+        Count(picks.equidistants, i, EquidistantValue(objects, points, i, hit.foot, tolerance));
         break;
       case kPickHorocycle:
-        if (objects.horocycles.InTable(i) && HorocycleValue(objects, i, hit.foot, tolerance, value)) {
-          Count(picks.horocycles, i, value);
-        }
+        Count(picks.horocycles, i, HorocycleValue(objects, i, hit.foot, tolerance));
         break;
       default:
         break;
